The digit keys on the numeric keypad do nothing in the game. With Num Lock on they should act as the digits, and with it off 8, 2, 4 and 6 should act as the arrows, with those events reported as taken. A key must release what it pressed even if Num Lock changes meanwhile.

Two keyboard keys can then mean one game key. It should go down once and come up only when the last of them is released, including when the window loses focus. A key-up for a key no longer held should not reach the game.

The keypad digits have no entry in key_for today. The digit branch accepts SDL_SCANCODE_1 to SDL_SCANCODE_9, and zero is a case of its own, SDL_SCANCODE_0. A keypad scancode such as SDL_SCANCODE_KP_4 falls outside both, so it ends as nullopt. The key case in handle() then returns false, and the player's press is left to the caller. Someone who steers or picks a number with the right hand on the keypad gets no response.

Mapping the digits themselves is easy, because SDL numbers the keypad the same way as the digit row: 1 to 9, then 0. The same offset into digit_key works, with SDL_SCANCODE_KP_1 as the base and SDL_SCANCODE_KP_0 as an extra case beside SDL_SCANCODE_0. SDL_SCANCODE_KP_1 gives digit_key(1), and SDL_SCANCODE_KP_9 gives digit_key(9).

Num Lock makes it less simple. With it off, 8, 2, 4 and 6 on the keypad are arrows, and players expect them to move things. A scancode alone cannot tell which meaning applies, but the key event also carries keysym.mod, where KMOD_NUM shows the lock state. I therefore want the event handler to decide the meaning, using the whole keysym.

I could give key_for a second parameter for the modifiers, but it is a public function that the tests call with a single scancode, and its job is to name a key by its place. I leave its signature alone and let it answer with the digit for keypad keys. A small local function, meaning_of, checks Num Lock first and asks key_for in every other case. The remaining keypad digits, such as 7, give nullopt while Num Lock is off, because Home and the like have no counterpart in Key.

The lock state brings a second problem: it can change between a press and its release. The present code works out the key again on SDL_KEYUP. If I only swapped in a lookup that knows about Num Lock, pressing keypad 4 with the lock on would send key_down(Key::k4). Turning the lock off and releasing the key would then send key_up(Key::kLeftArrow), and the digit would stay down.

The remedy is already at hand, because keys_held_ stores the game key for each scancode at the moment of the press. Currently the SDL_KEYUP branch erases that entry without reading it. I want the release to take the key from the entry, so the same sequence ends with key_up(Key::k4). Num Lock then matters only when a press begins.

The larger consequence is sharing. Return and the keypad's Enter already stand for one game key, and now the digits and the arrows each have a second physical key as well. Today a release is passed on without asking whether another key still holds the same game key. With Return and keypad Enter both down, releasing either one sends key_up(Key::kReturn), although the player still holds the other.

With the new keys this would happen often, for instance when a hand moves from the left arrow to keypad 4 without a gap. Under the new lines, the first press records its scancode and sends key_down(Key::kLeftArrow). The second press records its own scancode and sends nothing, since an entry with kLeftArrow already exists. Releasing the left arrow leaves the keypad entry, so nothing is sent. Only the release of keypad 4 sends key_up(Key::kLeftArrow).

I considered a count per game key, but it would be a second record that has to agree with keys_held_. Searching the map's values answers the same question from one source, and the map only ever holds the few keys a person can press at once. The engine's input already treats its virtual buttons this way: nested presses hold the button until every one has been released. Keeping the rule in press_key and let_go also means that no header has to change, since both take the input and the map as arguments.

A press needs some care with repeats. At present only event.key.repeat guards against a held key counting again. I check keys_held_ first and return true if the scancode is there, so a key held across a Num Lock change is still recognised as taken. The repeat flag has to stay as a second check, because release_all() forgets keys that a finger may still be pressing. Their auto-repeat must not turn into a new press once the window has focus again.

The matching case for releases is the real SDL_KEYUP that arrives after release_all(). Today it sends a second key_up. That is probably harmless for a single key, but with sharing it could do damage. Suppose both Return and keypad Enter are let go on focus loss, then Return is pressed anew, and only afterwards keypad Enter comes up. Passing that release on would lift a Return that is really held. A release without an entry is therefore reported as taken if the key has a meaning, and nothing is sent.

release_all() itself has to follow the same rule. It currently calls key_up for every entry in the map, so two keys holding kLeftArrow would send that release twice. Calling let_go on the first entry until the map is empty sends each game key's release once, when its last entry goes. The window loop calls release_all() on SDL_WINDOWEVENT_FOCUS_LOST, so this is the ordinary path when the player switches away. The mouse part that follows it needs no change.

One point still has to be checked on real hardware: keyboards that have no Num Lock. If SDL leaves KMOD_NUM clear there, keypad 8, 2, 4 and 6 will act as arrows and the other keypad digits will do nothing. I accept that as the plain reading of the modifier, and the digit row still serves for numbers on such a keyboard.

Tests should pin key_for for SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9 and SDL_SCANCODE_KP_0, next to the existing checks, where F5 must stay nullopt. Through handle(), they should press keypad 4 with and without KMOD_NUM, and keypad 7 without it, which must return false. Another should toggle the lock between press and release and see the digit come up. The sharing tests should hold the left arrow and keypad 4, release them in both orders, and confirm that the arrow stays held until the second release. A last one should call release_all() with both Return keys down, press Return again, and deliver the late keypad Enter release without losing Return.

@@ -2,11 +2,14 @@
  * Turns SDL mouse, touch and key events into calls on the game's input, with positions in drawable
  * pixels measured from the bottom left. The bridge remembers which keys, fingers and mouse button
  * are down: handle() uses that to drop repeats and number the fingers, and release_all() uses it
- * to let go of everything still held.
+ * to let go of everything still held. Several keyboard keys may stand for one game key, which then
+ * stays down until the last of them is released.
  */
 #include "app/front/window/input_bridge.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/input/input.h"
 
@@ -14,6 +17,57 @@
 namespace {
 
 constexpr const char* kFireButton = "Fire1";
+
+// The keyboard keys that are down, each with the game key it was pressed as.
+using HeldKeys = std::map<SDL_Scancode, Key>;
+
+// SDL numbers the keypad 1..9 then 0, with nothing in between.
+bool is_keypad_digit(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0;
+}
+
+// What a keypad digit means while Num Lock is off. Those without an arrow stand for Home, Page Up
+// and the like, which have no counterpart.
+std::optional<Key> keypad_arrow(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_KP_8:
+      return Key::kUpArrow;
+    case SDL_SCANCODE_KP_2:
+      return Key::kDownArrow;
+    case SDL_SCANCODE_KP_4:
+      return Key::kLeftArrow;
+    case SDL_SCANCODE_KP_6:
+      return Key::kRightArrow;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The game key a press means at this moment; only the keypad digits depend on Num Lock.
+std::optional<Key> meaning_of(const SDL_Keysym& keysym) {
+  if (is_keypad_digit(keysym.scancode) && (keysym.mod & KMOD_NUM) == 0)
+    return keypad_arrow(keysym.scancode);
+  return key_for(keysym.scancode);
+}
+
+bool is_held(const HeldKeys& held, Key key) {
+  return std::any_of(held.begin(), held.end(),
+                     [&](const auto& entry) { return entry.second == key; });
+}
+
+// Two keyboard keys can share a game key, such as Return and the keypad's Enter. Only the first
+// one down presses it, and only the last one up releases it.
+void press_key(Input& input, HeldKeys& held, SDL_Scancode scancode, Key key) {
+  const bool already_down = is_held(held, key);
+  held[scancode] = key;
+  if (!already_down) input.key_down(key);
+}
+
+void let_go(Input& input, HeldKeys& held, HeldKeys::iterator entry) {
+  const Key key = entry->second;
+  held.erase(entry);
+  if (!is_held(held, key)) input.key_up(key);
+}
 
 }  // namespace
 
@@ -23,11 +77,15 @@
 std::optional<Key> key_for(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return static_cast<Key>(static_cast<int>(Key::kA) + (scancode - SDL_SCANCODE_A));
-  // SDL numbers the digit row 1..9 then 0.
+  // SDL numbers the digit row 1..9 then 0, and the keypad likewise. The keypad gives digits here,
+  // as with Num Lock on; a scancode alone does not tell the state of the lock.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
     return digit_key(1 + (scancode - SDL_SCANCODE_1));
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+    return digit_key(1 + (scancode - SDL_SCANCODE_KP_1));
   switch (scancode) {
     case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0:
       return Key::k0;
     case SDL_SCANCODE_SPACE:
       return Key::kSpace;
@@ -142,19 +200,24 @@
       fingers_.erase(event.tfinger.fingerId);
       return true;
     }
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+      const SDL_Scancode scancode = event.key.keysym.scancode;
+      // A key already down keeps the game key it was pressed as, whatever Num Lock says now.
+      if (keys_held_.count(scancode) > 0) return true;
+      const auto key = meaning_of(event.key.keysym);
+      if (!key) return false;
+      // release_all() forgets keys that may still be pressed; their auto-repeat must not count as
+      // a new press.
+      if (event.key.repeat) return true;
+      press_key(input_, keys_held_, scancode, *key);
+      return true;
+    }
     case SDL_KEYUP: {
-      const auto key = key_for(event.key.keysym.scancode);
-      if (!key) return false;
-      if (event.type == SDL_KEYDOWN) {
-        // Auto-repeat of a held key must not count as a new press.
-        if (event.key.repeat) return true;
-        keys_held_[event.key.keysym.scancode] = *key;
-        input_.key_down(*key);
-      } else {
-        keys_held_.erase(event.key.keysym.scancode);
-        input_.key_up(*key);
-      }
+      const auto held = keys_held_.find(event.key.keysym.scancode);
+      // The release of a key not held, such as the real one that follows release_all(), is taken
+      // but not passed on: another key may hold the same game key by now.
+      if (held == keys_held_.end()) return meaning_of(event.key.keysym).has_value();
+      let_go(input_, keys_held_, held);
       return true;
     }
     default:
@@ -165,8 +228,8 @@
 // Touches are cancelled rather than ended, and the mouse is released at its last known position,
 // as no event supplies one here.
 void InputBridge::release_all(const WindowGeometry&) {
-  for (const auto& [scancode, key] : keys_held_) input_.key_up(key);
-  keys_held_.clear();
+  // One by one, so that a game key held by two keyboard keys is released once.
+  while (!keys_held_.empty()) let_go(input_, keys_held_, keys_held_.begin());
   if (mouse_held_) {
     input_.mouse_up(mouse_position_);
     input_.release_virtual_button(kFireButton);
